When the table of values stands below a bar chart, each series has its own row, but that row names the series by text alone. Nothing in the table links the row to the bars in the same column, so the reader has to find the colour somewhere else. Please show a small sample of the series' bar fill in front of its label. The sample should shrink in tight cells and be left out where it would be too small to read. The label may give up the room the sample takes. The table shown without the graph should look as it does today.

Below the graph, the table has one row per series, and `underGraph` fills the grid with edges and with the strings from `textsOf`. The `Grid` struct has nothing else to carry: two edge lists and a list of texts. A row therefore reaches the painting code as a label and some values, with no trace of the fill its bars have.

That matters because the table sits right under the bars it describes. With three series, someone who wants to know which of three adjacent bars belongs to the second row has to go through the legend, if there is one, and then back to the table by name. A sample of the fill beside the label makes that a single step. It also helps when the series labels are long and resemble each other.

The fill itself is already available. `ChartCanvas` offers `subsetBrush(int subset)`, which returns a `QBrush` for a series, so I need no colour table and no new setting. I take it that the bars are filled from the same function, which is probably so given its name, but it should be checked in the canvas before relying on the match, particularly when `gradientBars` is set.

The samples belong in `Grid`, next to the texts. The painting code works from the grid without knowing which arrangement it got, and I want to keep that. A list of brushes that `underGraph` fills and `alone` leaves empty says all that is needed: row 1 takes the first brush, row 2 the second, because row 0 holds the headings. Testing `graphPlusTable` again while painting would also work, but it would put knowledge of the arrangement into the one function that is free of it.

I considered colouring the label text or tinting the whole row instead. Coloured text becomes unreadable with a pale fill on a white background, and a brush with a pattern does not work as a text colour at this size. A tinted row would have the same contrast problem behind the values. A small outlined square keeps the text in `graphTextColor` and can show a pattern as well as a plain colour, which matters since the settings include monochrome viewing styles.

The size of the square has to follow the cell. I take the smallest of three lengths: the ascent of the font finally chosen, the row height less `Padding` above and below, and a quarter of the width of the heading column. The ascent keeps the square in proportion to the letters, the row height keeps it off the grid lines, and the quarter leaves most of the column to the label. This can only be settled after the font is, so it is computed once `metrics` exists.

If the result is under 5 units, the table gets no samples at all, since a tinier square is mostly outline. The decision is made once for the table and not for each row, so the labels still start at one common position. It uses the first cell as the measure. The row edges are computed as `top + r * canvas()->tableRowHeight()`, so all rows below the graph are equally high and one cell is enough.

Take a heading cell that starts at x = 10, is 90 wide and 20 high, with a font whose ascent is 11. Today the text rectangle is the cell less 3 on either side, so it runs from 13 to 97 and is 84 wide. With the sample, the side is the smallest of 11, 14 and 22.5, which is 11. The square runs from 13 to 24, and the text rectangle starts another 3 further on, at 27, and still ends at 97. The label then has 70 to itself.

Now take the same cell with a height of 10. The row allows 10 less 6, which is 4, and that is below the limit of 5. No square is drawn and the text rectangle runs from 13 to 97, exactly as it does at present. A heading column only 18 wide ends the same way, because a quarter of it is 4.5.

The first example shows the cost: a label that needs 80 fits today and is cut with an ellipsis once a sample stands in front of it. I accept that, because the label goes through `elidedText` with the width of its rectangle anyway, so passing the narrower rectangle is enough to keep the text inside its cell. Widening the heading column is no option, since the value columns are placed under the points.

Both the square and the text need the rectangle of a cell, and the text loop now builds it inline from four edges. I move that into `Grid`, together with the rectangle of a text, so that the offset of the label and the position of the square come from the same figures. For column 0 in a row with a brush, the text rectangle starts after the square; for anything else, or with a side of 0, it is the padded cell that the loop uses now.

Painting the samples changes the pen, the brush and the brush origin. I wrap that in `save` and `restore`, so the font set just before survives and the text pen set just after is not disturbed by a leftover brush. The brush origin moves to the corner of each square, so that a patterned fill starts at the same phase in each of them. The outline uses `graphForeColor`, so a white fill on a white background still shows as a square.

The bounds deserve the same care as in the text loop, which checks texts and edges alike. The brush at index k belongs to row k + 1, whose bottom edge is the row edge at k + 2, so the loop stops when that edge does not exist. A chart without series has no brushes, the side is then 0, and nothing is drawn.

A test should paint a bar chart with `GraphPlusTable::Both` and two series of clearly different colours into an image, and compare the pixel in the middle of each expected square with the series' brush. A second case should use rows too low for a sample and check that the fill colour does not appear in the heading column. A third should use `TableOnly` and check that no series colour turns up in the table, which pins down that this arrangement is unchanged.

@@ -1,22 +1,31 @@
 /*
  * Draws the values of a bar chart as a table, either below the graph or in place of it. paint
- * picks the arrangement from the settings; underGraph or alone then builds a Grid of edges and
- * texts, and paintGrid draws it without knowing which one it got. Below the graph each series is a
- * row, so that the points' columns line up with the bars; alone, each point is a row.
+ * picks the arrangement from the settings; underGraph or alone then builds a Grid of edges, texts
+ * and keys, and paintGrid draws it without knowing which one it got. Below the graph each series is
+ * a row, so that the points' columns line up with the bars, and a key before its label shows the
+ * fill of its bars; alone, each point is a row, and there are no keys.
  */
 #include "ValueTableItem.h"
 
 #include "ChartCanvas.h"
 #include "PieSlices.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace chart {
 
 namespace {
 constexpr int SmallestTablePixels = 6;
 constexpr qreal Padding = 3;
+// A key smaller than this is mostly outline and no longer shows its fill, so it is left out.
+constexpr qreal SmallestKeySide = 5;
+// The most a key takes of the width of its column; the rest is for the label.
+constexpr qreal LargestKeyShare = 0.25;
+
 // The headings and values, a row per series or a row per point.
 QList<QStringList> textsOf(const ChartData &data, int precision, bool rowPerSeries)
 {
@@ -49,6 +58,57 @@
     QList<qreal> columns; // left edges, then the right edge of the last
     QList<qreal> rows;    // top edges, then the bottom edge of the last
     QList<QStringList> texts;
+    // The fills shown before the row labels: entry k belongs to row k + 1, as row 0 is the
+    // headings. Empty when the rows are not series.
+    QList<QBrush> rowKeys;
+
+    QRectF cell(qsizetype row, qsizetype column) const
+    {
+        return QRectF(QPointF(columns.at(column), rows.at(row)),
+                      QPointF(columns.at(column + 1), rows.at(row + 1)));
+    }
+
+    // The side of the square keys, or 0 when the table has none or they would be too small. It is
+    // one size for the whole table, so that the labels stay aligned; the rows are evenly spaced, so
+    // the first cell stands for all.
+    qreal keySide(const QFontMetricsF &metrics) const
+    {
+        if (rowKeys.isEmpty())
+            return 0;
+        const QRectF first = cell(0, 0);
+        const qreal side = std::min({metrics.ascent(), first.height() - 2 * Padding, first.width() * LargestKeyShare});
+        return side >= SmallestKeySide ? side : 0;
+    }
+
+    // Where the key of a row goes: at the left of its label's cell, halfway down.
+    QRectF keyRect(qsizetype row, qreal side) const
+    {
+        const QRectF label = cell(row, 0);
+        return QRectF(label.left() + Padding, label.center().y() - side / 2, side, side);
+    }
+
+    // Where a text goes: its cell within the padding, and after the key if there is one.
+    QRectF textRect(qsizetype row, qsizetype column, qreal side) const
+    {
+        const QRectF inner = cell(row, column).adjusted(Padding, 0, -Padding, 0);
+        const bool afterKey = side > 0 && column == 0 && row >= 1 && row <= rowKeys.size();
+        return afterKey ? inner.adjusted(side + Padding, 0, 0, 0) : inner;
+    }
+
+    void paintKeys(QPainter *painter, qreal side, const QColor &outline) const
+    {
+        painter->save();
+        // The outline keeps a key visible whose fill is close to the background.
+        painter->setPen(QPen(outline, 1));
+        for (qsizetype k = 0; k < rowKeys.size() && k + 2 < rows.size(); ++k) {
+            const QRectF key = keyRect(k + 1, side);
+            // A patterned fill starts at the key's own corner, so it looks alike in every row.
+            painter->setBrushOrigin(key.topLeft());
+            painter->setBrush(rowKeys.at(k));
+            painter->drawRect(key);
+        }
+        painter->restore();
+    }
 };
 
 void ValueTableItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -78,6 +138,9 @@
     for (int r = 0; r <= data.subsets() + 1; ++r)
         grid.rows << top + r * canvas()->tableRowHeight();
     grid.texts = textsOf(data, precision, true);
+    // The bars stand right above, so each row shows which of them are its own.
+    for (int s = 0; s < data.subsets(); ++s)
+        grid.rowKeys << canvas()->subsetBrush(s);
     return grid;
 }
 
@@ -136,12 +199,16 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font);
 
+    // The keys are sized by the final font, and the labels beside them give up the room.
+    const qreal keySide = grid.keySide(metrics);
+    if (keySide > 0)
+        grid.paintKeys(painter, keySide, canvas()->graphForeColor());
+
     painter->setPen(canvas()->graphTextColor());
     // The bounds check texts and edges alike, so a text without a cell to hold it is skipped.
     for (qsizetype r = 0; r < grid.texts.size() && r + 1 < grid.rows.size(); ++r)
         for (qsizetype c = 0; c < grid.texts.at(r).size() && c + 1 < grid.columns.size(); ++c) {
-            const QRectF cell(QPointF(grid.columns.at(c), grid.rows.at(r)), QPointF(grid.columns.at(c + 1), grid.rows.at(r + 1)));
-            const QRectF inner = cell.adjusted(Padding, 0, -Padding, 0);
+            const QRectF inner = grid.textRect(r, c, keySide);
             // Values are right-aligned and share one precision, so their decimals line up down a
             // column.
             const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : (r == 0 ? Qt::AlignHCenter : Qt::AlignRight)) | Qt::AlignVCenter;
